Make the status query cheaper while it holds the status block. `StatusReporter::put` keeps the block's lock until its output is written, and a running installation needs the same lock for each progress update. Today the query spends part of that time on avoidable work: it copies the block's error even when the run did not fail, copies a title only to print it as text, and looks up and formats the message of a cut installation. Remove this work from the locked time. The text and XML output must stay the same byte for byte.

`StatusReporter::put` constructs a `ProgressShm`, takes a reference to its block, and keeps the object in scope until the output is written. `ProgressShm` holds the lock that guards the block, and other processes take that lock, waiting for it, before they write an update. Whatever `put` does after constructing `shm` is therefore time during which a running installation may stand still. The query is probably polled by whoever watches an installation, so this is the path where its cost matters.

Three costs stand out in that stretch. `field_text` walks a field byte by byte and then builds a `std::string` from it, whatever the caller does with the result. `outcome_of` calls it for `error` on every query of a run that was not cut, without looking at `failed`. For a cut installation without a `cutText`, `outcome_of` also does a catalogue lookup and possibly a `format_message` call, although neither needs anything from the block.

The needless copy of the error is the clearest waste. The field is 8096 bytes long and is documented as never cleared, so the text of an old failure can still be there when a later run goes well. Take a block with `finished` 1, `failed` 0 and 300 leftover characters in `error`. At present `outcome_of` tests 301 bytes one at a time, the NUL included, allocates a string and copies the 300 characters, and returns an outcome whose `failed` is false. The XML form adds its `error` child only under `outcome.failed`, so it drops that string unread. With the new code the outcome carries a length of 0, and the field is not even searched.

The titles are the second case. In text form the stage title goes straight into `out` through `operator<<`, so the string made for it lives only for that expression. For a title of 30 characters the present code makes 30 loop steps, allocates a string, copies 30 bytes into it, and then writes those 30 bytes to the stream. What is needed is the position and the length. So I let `field_text` return a small `FieldText` with a pointer and a length, and give it an `operator<<` that calls `out.write`. The same title then costs one `memchr` and one write of 30 bytes.

The XML form is different, because `set_xml_attribute` and `add_xml_text_child` take a `const std::string&`. A string has to exist there, so `FieldText` gets a `str()` method and the XML code calls it explicitly. I prefer this to an implicit conversion to `std::string`, which would hide exactly the copies I want to be able to see. The XML form gains the faster search and, for a run without failure, skips the error; its remaining copies are required by the functions it calls.

Pointing into the block is safe only while the block is attached. `put` already guarantees that: `shm` is a local that lives until the function returns, and both forms write their output before that. The comment above `shm` gives the reference as the reason for its scope, and the texts read in place are now a second reason, so the comment has to say so. `FieldText` needs the same warning where it is defined, since someone could otherwise store one beyond the attachment.

The obvious alternative is to copy the needed fields, release the lock and format afterwards. That would shorten the locked time further, but the class documents that it holds the block and its lock while it writes, and I do not want to change that contract in passing. It would also bring back the copies that I am removing. `std::string_view` would do the job of `FieldText`, but it needs C++17, and I have no sign that the program is built with it. A struct with two members avoids the question.

The text for a cut installation can move out of the locked stretch entirely. It depends on `last_`, `finishing_` and `cutText_`, all members of the reporter. I put the choice into `cut_error`, and `put` calls it before constructing `shm`. The order of the sources stays: first the caller's `cutText`, then `status_installation_cut_by` with the finishing command, then the plain `status_installation_cut`. When the installation was not cut, `cut_error` returns an empty string and touches no catalogue, so the usual query pays nothing for it.

As an example, take `CUT` with an empty `cutText` and `finishing` set to "app upgrade". Today the lookup and the `boost::format` work behind `format_message` run after `shm` is constructed. In the new order they run first, and `outcome_of` only returns both flags as true together with a pointer to the finished text. The text itself is the same. `outcome_of` still decides by `last` and not by whether `cutError` is empty, so a catalogue text that happened to be empty would not let the block's own flags through.

The lifetime of `cutError` needs the same care as that of the block, because the outcome now points into it. It is a local of `put` declared ahead of `shm`, so it outlives both the outcome and the output. Its length comes from `size()` and not from a search for a NUL byte, so a caller's text is passed on in full, just as the string was before.

The other edge is a field whose NUL byte was lost. The present loop stops at `size`, so an 80-byte `stage_id` without a NUL gives 80 characters and no byte beyond it is read. `memchr` with the same limit returns a null pointer in that case, and the length then falls back to `size`. An empty field gives length 0, and `out.write` with 0 writes no characters, as streaming an empty string does.

Since no result may change, the tests should pin down output and not timing. Useful cases are a successful run with an old error left in the block, which must not show that error in either form, and a title that fills its field without a NUL. A cut installation is worth checking with each of its three text sources, in text and in XML. The remaining places that stream a field or the error in the text form should compile unchanged through the new `operator<<`, but that still has to be checked at build time.

@@ -3,6 +3,8 @@
 #include "installer/reports/StatusReporter.h"
 
 #include <tinyxml.h>
+
+#include <cstring>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Messages.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
+/// A text read in place, mostly a field of the block. It holds no copy, so it is good only while
+/// the block stays attached, or while the string it was made from lives.
+struct FieldText {
+    const char* data;
+    std::size_t length;
+
+    /// A copy, for the XML functions, which take strings.
+    std::string str() const { return std::string(data, length); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FieldText& text) {
+    return out.write(text.data, static_cast<std::streamsize>(text.length));
+}
+
 /// A field of the block as a text, even when its NUL byte was lost.
-std::string field_text(const char* field, std::size_t size) {
-    // The scan stops at size: a field filled to its last byte gives size characters, and nothing
+FieldText field_text(const char* field, std::size_t size) {
+    // The search stops at size: a field filled to its last byte gives size characters, and nothing
     // beyond it is read.
-    std::size_t length = 0;
-    while (length < size && field[length] != '\0') ++length;
-    return std::string(field, length);
+    const char* end = static_cast<const char*>(std::memchr(field, '\0', size));
+    return {field, end != nullptr ? static_cast<std::size_t>(end - field) : size};
 }
 
 // The member must be a char array, since sizeof on a pointer would give the pointer's size instead
@@ -31,21 +46,31 @@
     // failed only when finished is set.
     bool finished;
     bool failed;
-    std::string error;
+    // Points into the block or into the text of the cut; empty when failed is not set.
+    FieldText error;
 };
 
-// Tries the sources in a fixed order: for a cut installation the caller's cutText, then a message
-// that names finishing if there is one, then the plain message. Only when the last installation
-// was not cut do the block's own flags and error count.
+// The text of a cut installation; empty when the last one was not cut. It needs nothing from the
+// block, so put asks for it before the block is locked. Tries the sources in a fixed order: the
+// caller's cutText, then a message that names finishing if there is one, then the plain message.
+std::string cut_error(StatusReporter::LastInstallation last, const std::string& finishing,
+                      const std::string& cutText) {
+    if (last != StatusReporter::LastInstallation::CUT) return std::string();
+    if (!cutText.empty()) return cutText;
+    if (!finishing.empty()) return format_message("status_installation_cut_by", finishing);
+    return Messages().get("status_installation_cut");
+}
+
+// Only when the last installation was not cut do the block's own flags and error count. The
+// outcome points into cutError, which has to outlive it.
 Outcome outcome_of(const ProgressShmBlock& block, StatusReporter::LastInstallation last,
-                   const std::string& finishing, const std::string& cutText) {
-    if (last == StatusReporter::LastInstallation::CUT && !cutText.empty())
-        return {true, true, cutText};
+                   const std::string& cutError) {
     if (last == StatusReporter::LastInstallation::CUT)
-        return {true, true,
-                finishing.empty() ? Messages().get("status_installation_cut")
-                                  : format_message("status_installation_cut_by", finishing)};
-    return {block.finished != 0, block.failed != 0, BLOCK_TEXT(block, error)};
+        return {true, true, {cutError.data(), cutError.size()}};
+    // The block's error is never cleared: without the failed flag it is an older run's at most,
+    // and is not even searched for its end.
+    const bool failed = block.failed != 0;
+    return {block.finished != 0, failed, failed ? BLOCK_TEXT(block, error) : FieldText{"", 0}};
 }
 
 /// The labels are the language's; in English "Deckwright failed: ",
@@ -62,7 +87,7 @@
         out << "\n";
     }
     // Stage 0 prints no progress lines. With stage 2 of 5 the first line reads "2/5: - " and the
-    // title after its label.
+    // title after its label. The titles go to the stream from the block itself, without a copy.
     if (block.stage != 0) {
         out << messages.get("status_label_overall") << block.stage << "/" << block.stage_n
             << ": - " << BLOCK_TEXT(block, stage_title) << "\n";
@@ -79,18 +104,18 @@
     if (outcome.finished) progress.SetAttribute("finished", "true");
     if (outcome.failed) {
         progress.SetAttribute("failed", "true");
-        add_xml_text_child(progress, "error", outcome.error);
+        add_xml_text_child(progress, "error", outcome.error.str());
     }
     TiXmlElement* stage = add_xml_child(progress, "stage");
     set_xml_attribute(*stage, "stage", std::to_string(block.stage));
     set_xml_attribute(*stage, "stage_n", std::to_string(block.stage_n));
-    set_xml_attribute(*stage, "id", BLOCK_TEXT(block, stage_id));
-    set_xml_attribute(*stage, "title", BLOCK_TEXT(block, stage_title));
+    set_xml_attribute(*stage, "id", BLOCK_TEXT(block, stage_id).str());
+    set_xml_attribute(*stage, "title", BLOCK_TEXT(block, stage_title).str());
     TiXmlElement* step = add_xml_child(progress, "step");
     set_xml_attribute(*step, "step", std::to_string(block.step));
     set_xml_attribute(*step, "step_n", std::to_string(block.step_n));
-    set_xml_attribute(*step, "id", BLOCK_TEXT(block, step_id));
-    set_xml_attribute(*step, "title", BLOCK_TEXT(block, step_title));
+    set_xml_attribute(*step, "id", BLOCK_TEXT(block, step_id).str());
+    set_xml_attribute(*step, "title", BLOCK_TEXT(block, step_title).str());
     return progress;
 }
 
@@ -106,11 +131,13 @@
       cutText_(std::move(cutText)) {}
 
 std::ostream& StatusReporter::put(std::ostream& out) const {
-    // The block is used through a reference, so shm has to stay in scope until the output is
-    // written.
+    // Looked up and formatted ahead of shm, so that no other user of the block waits for it.
+    const std::string cutError = cut_error(last_, finishing_, cutText_);
+    // The block is used through a reference and its texts are read in place, so shm has to stay in
+    // scope until the output is written.
     ProgressShm shm;
     const ProgressShmBlock& block = *shm.block();
-    const Outcome outcome = outcome_of(block, last_, finishing_, cutText_);
+    const Outcome outcome = outcome_of(block, last_, cutError);
     if (xml_output_enabled()) {
         const TiXmlElement progress = progress_element(block, outcome);
         // Calling putXml directly skips the line that putStatus writes to standard error for an
